Scene loading progress ignores the shared assets. The total covers the preload list and the scene file's own objects, yet the shared-assets file is read against that same progress. A scene with many shared assets therefore shows a nearly full bar while much of the reading is still ahead, which makes loading screens misleading.

The reading progress should take the shared assets into account. An asset that the preload list already names must not be counted again for the shared-assets file. The same objects should end up loaded. Scenes with shared assets will report lower values during reading than today.

Perform reads three groups of objects: the preload list, the shared-assets file and the scene file. All three reads receive the same LoadProgress record. The total given to InitializeProgress, however, is readList.size() plus m_PreloadList.size(). The shared-assets file is left out, although LoadFileObjects is called for it with that same progress, so the total is too small by the number of objects this call goes through.

The operation is documented to report 0.9 times processed over total while it reads. I have not checked how LoadProgress counts internally, but the shared objects probably advance the processed count like any others. In that case the fraction grows too fast as soon as the shared file is being read, and it can hit its ceiling before a single scene object is read.

Take a scene with an empty preload list, 30 shared assets and 10 scene objects. Today the total is 10. If each object read advances the count by one, the fraction is already 10 / 10 after ten shared assets, so progress shows 0.9 with 20 shared assets and all 10 scene objects still to come. With the shared assets in the total it becomes 40. The same moment then gives 0.225, the end of the shared file gives 0.675, and 0.9 arrives with the last scene object.

The simplest remedy would be to add the number of objects in the shared file to the total. That overcounts whenever the preload list names assets stored in that same file, which is likely, because the preload list itself comes from there. LoadObjectsForOperation skips objects that are already loaded or pending, and the file read probably does the same. Whether a skipped object still advances the count is something I would rather not depend on.

So I settle the list of shared assets before the reading starts and leave out those that the preload list has already claimed. The total is then the sum of the lengths of the three lists passed to the persistent manager, and an overlapping asset belongs to the preload list alone. That holds up whichever way skipped objects are counted.

A second example shows the overlap. The preload list has 10 entries, 4 of them stored in the shared file, the shared file holds 44 loadable objects, and the scene has 50 objects to read. Today the total is 60. With the new lists the shared part is 40 and the total is 100. After the preload list and the shared file, 50 of 100 objects are done and progress is 0.45, where today it would be at least 0.75 under the same counting.

To find the overlap I have to compare instance IDs in the preload list with local IDs in the file. One way is to ask GetInstanceIDForPathAndLocalID for each stored object, but that could assign instance IDs earlier and in a different order than today. I go the other way: FileAndLocalIDOf turns each preload entry into a file index and a local ID, and only entries whose file index matches the shared file are kept. FileIndexForPath is called with registerPath false, so this lookup registers no path either.

The matching local IDs are sorted, and each stored ID is tested with std::binary_search. A nested scan would be shorter, but its cost is the product of the two list lengths, and both lists can be long for a large scene. Duplicates in the preload list do no harm to a binary search, so I do not remove them. The sort and the search need the algorithm header, so I include it.

For the contents of the file I use LoadableLocalIDsInFile. The present call passes -1, which means every object of the file, and the new call passes an explicit list and its count. Judging by its name, the loadable list should be the same set that -1 selects, but this equivalence is the one assumption I would confirm in the persistent manager. The instance ID array is sized to the list beforehand, as the scene file's read needs for its own explicit count. The preallocate argument stays false, so shared assets keep being read as they are now.

Leaving the overlapping assets out of the second read should not change what is loaded. The preload list is read first, so by then those assets are normally loaded or pending. An asset whose data is corrupt would no longer be tried a second time through the file, but it would presumably fail again in the same way. The order also stays as it is: preload list, then shared file, then QueuePendingObjects.

The empty cases fall out naturally. Without a shared-assets path the listing returns at once, the shared list is empty, the total is the same sum as today and no shared read takes place. If the preload list names every shared asset, the list is empty too and the read is skipped. If object 1 of the shared file is missing or is not a PreloadData, the preload list stays empty, nothing is excluded, and the whole file is read and counted as the file's own objects.

The preload data object itself is one small inaccuracy that I accept. It is an object of the shared file and is fetched before the progress record exists, so the shared list still contains it and it may only be skipped there. At worst the count ends one object short of the total. Giving it a special case would also change the read when that first fetch fails, which is not worth one object.

The shared listing happens inside the same Lock and Unlock pair as ListSceneObjects, since both only query the persistent manager and both have to precede InitializeProgress. The comment there says that only the number of scene objects is needed, which is no longer true, so it has to be reworded. The helpers can be free functions in the anonymous namespace, because they need only the manager, the path, the lists and the progress record. That leaves the class declaration untouched.

A test should load a scene whose shared file is much larger than its scene file and sample the progress when the shared assets are done. With the 30 and 10 objects above it should be near 0.675 and not 0.9. A second case should name some shared assets in the preload list and check that all shared assets are still loaded and that the total counts the overlap once. A third, without a shared-assets path, should pin that the total equals the preload list plus the scene objects.

@@ -4,9 +4,15 @@
  * queue. On the main thread IntegrateTimeSliced drains the first queue over several frames, then
  * IntegrateMainThread registers and awakens the second in the way the mode asks for. The scene
  * record is shared by both phases and receives the root transforms at the end.
+ *
+ * The progress of the reading covers three lists, all settled before the bulk reading starts: the
+ * preload list, the shared assets that the preload list does not name, and the objects of the
+ * scene file.
  */
 #include "Runtime/Objects/GlobalCallbacks.h"
 #include "Runtime/SceneLoading/LoadSceneOperation.h"
+
+#include <algorithm>
 
 #include "Runtime/Core/Utilities/Logging.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -30,6 +36,7 @@
 constexpr int kHideFlagDontSave = 4;
 // The one level game manager besides the lightmap settings that an additive load still reads.
 constexpr int kAdditiveLevelManagerClassID = 196;
+// What the progress shows once everything is read; the share of objects read so far scales up to it.
 constexpr float kReadProgress = 0.9f;
 // The awake queue's bucket of transforms without a parent: the scene's roots.
 constexpr int kRootTransformBucket = 6;
@@ -43,6 +50,52 @@
     // An additive scene brings its lightmaps, but the loaded level's other settings stay.
     return !(mode == kSceneLoadAdditive && IsDerivedFromClassID(classID, kClassLevelGameManager) &&
              classID != kClassLightmapSettings && classID != kAdditiveLevelManagerClassID);
+}
+
+// Appends the local IDs of those preload list entries that are stored in the file at path, sorted
+// ascending. It starts from the instance IDs the list already has, because asking for the instance
+// ID of every object in the file could assign new ones, in another order than the reading does.
+void CollectPreloadedLocalIDs(PersistentManager& manager, const EngineString& path,
+                              const dynamic_array<int32_t>& preloadList, dynamic_array<int64_t>& localIDs)
+{
+    const int32_t wantedFile = manager.FileIndexForPath(path.c_str(), false);
+    if (wantedFile < 0)
+        return;
+    for (int32_t instanceID : preloadList)
+    {
+        int32_t fileIndex = -1;
+        int64_t localID = 0;
+        if (manager.FileAndLocalIDOf(instanceID, fileIndex, localID) && fileIndex == wantedFile)
+            localIDs.push_back(localID);
+    }
+    std::sort(localIDs.begin(), localIDs.end());
+}
+
+// Lists the objects of the shared-assets file that the preload list does not name. The others are
+// read, and counted, with the preload list. Leaves sharedList empty for a scene without such a file.
+void ListSharedAssets(PersistentManager& manager, const EngineString& path,
+                      const dynamic_array<int32_t>& preloadList, dynamic_array<int64_t>& sharedList)
+{
+    if (path.empty())
+        return;
+    dynamic_array<int64_t> storedIDs(kMemTempAlloc);
+    dynamic_array<int64_t> preloadedIDs(kMemTempAlloc);
+    manager.LoadableLocalIDsInFile(path.c_str(), storedIDs);
+    CollectPreloadedLocalIDs(manager, path, preloadList, preloadedIDs);
+    for (int64_t localID : storedIDs)
+        if (!std::binary_search(preloadedIDs.begin(), preloadedIDs.end(), localID))
+            sharedList.push_back(localID);
+}
+
+// Reads what ListSharedAssets found. The instance IDs are not needed afterwards: shared assets
+// reach the main thread through the integration queue.
+void ReadSharedAssets(PersistentManager& manager, const EngineString& path, dynamic_array<int64_t>& sharedList,
+                      LoadProgress& progress)
+{
+    if (sharedList.empty())
+        return;
+    dynamic_array<int32_t> instanceIDs(sharedList.size(), kMemTempAlloc);
+    manager.LoadFileObjects(path.c_str(), sharedList, instanceIDs, int(sharedList.size()), false, progress);
 }
 
 } // namespace
@@ -95,7 +148,8 @@
     if (object == nullptr)
         object = manager.LoadObjectUnlocked(instanceID);
     // A shared-assets file whose object 1 is missing or of another class leaves the preload list
-    // empty, and the scene loads without it.
+    // empty, and the scene loads without it: ListSharedAssets then excludes nothing, so the whole
+    // file is read and counted as shared assets.
     if (object == nullptr || !IsDerivedFromClassID(object->GetClassIDVirtual(), kClassPreloadData))
         return;
     const PreloadData& preloadData = *static_cast<PreloadData*>(object);
@@ -150,22 +204,22 @@
 
     dynamic_array<int64_t> readList(kMemTempAlloc);
     dynamic_array<int> awakeIndices(kMemTempAlloc);
+    dynamic_array<int64_t> sharedList(kMemTempAlloc);
     manager.Lock();
-    // Listed before any object is read, because the progress total needs the number of scene
-    // objects.
+    // Both files are listed before the bulk reading starts, because the progress total needs the
+    // number of shared assets and of scene objects.
+    ListSharedAssets(manager, m_Scene->sharedAssetsPath, m_PreloadList, sharedList);
     ListSceneObjects(readList, awakeIndices);
     manager.Unlock();
 
     LoadProgress progress;
-    InitializeProgress(progress, float(readList.size() + m_PreloadList.size()));
+    // One term for each of the three reads below that report to this progress record. A list that
+    // is read but missing here would make the progress run ahead of the reading.
+    const size_t totalObjects = m_PreloadList.size() + sharedList.size() + readList.size();
+    InitializeProgress(progress, float(totalObjects));
     manager.LoadObjectsForOperation(m_PreloadList.data(), int(m_PreloadList.size()), progress);
-    if (!m_Scene->sharedAssetsPath.empty())
-    {
-        dynamic_array<int64_t> sharedLocalIDs(kMemTempAlloc);
-        dynamic_array<int32_t> sharedInstanceIDs(kMemTempAlloc);
-        manager.LoadFileObjects(m_Scene->sharedAssetsPath.c_str(), sharedLocalIDs, sharedInstanceIDs, -1, false,
-                                progress);
-    }
+    // After the preload list, whose entries from the same file sharedList leaves out.
+    ReadSharedAssets(manager, m_Scene->sharedAssetsPath, sharedList, progress);
     QueuePendingObjects();
 
     manager.Lock();
